A phone can drop a file transfer for a moment and come back, and the connectivity library has a separate informational status for this, DLNK_I_CONNECTION_INTERRUPTED. Today read_file, write_file and copy_to_device treat that status like any other failure, so one short dropout fails the operation, and a copy is even reported as a full phone. Please let these three operations survive a single interruption by trying once more over a fresh handle after a short pause. A user's cancel should prevent the second try. If the phone stays away or drops the transfer again, the result code should be the one given today.

The three transfer operations share one weakness. read_file compares the answer of DLNKReadFile with DLNK_OK and returns kResultPhoneFileSystem for anything else. write_file does the same after tracing the status, and copy_to_device turns every status other than DLNK_OK into kResultPhoneFull. None of them looks at which status it received, so a phone that dropped the transfer for a moment is handled like a phone that refused it.

The library does make the distinction. DLNK_I_CONNECTION_INTERRUPTED is 0x00000101, a positive value, and its description says that the phone dropped the transfer but may come back. That is an invitation to try again. For copy_to_device the present answer is also misleading, because 14 means that the phone is full, while the memory may have plenty of room.

I limit the second attempt to this one status. DLNK_E_CONNECTION_LOST and DLNK_E_CONNECTION_BROKEN are real failures, and the library says nothing about the phone returning after them. DLNK_E_NOT_ENOUGH_SPACE would simply fail again. Those statuses keep their present path and their present answers, without any added delay.

The next question is where the repetition belongs. A loop inside each lambda would keep using the handle on which the transfer was dropped, and I do not trust that handle after an interruption. The handle is opened in run_operation, which is also where it is closed on every way out, so run_operation is the natural owner of the loop. Each attempt then gets a PhoneHandle of its own. A returning phone may come back over another link, and open_handle probably picks that up, since it makes a handle on the phone as it is connected at that moment.

The body needs a way to tell run_operation that it was interrupted. The signature of run_operation is declared in the header, so I do not want another parameter. write_file already throws a MemoryException that the frame catches, so a small thrown value fits the existing pattern. TransferInterrupted carries the answer that the operation gives if no later attempt succeeds. It is a template on the answer type because run_operation is one too, and this avoids converting a result code to bool in the bool operations. A helper, failed_transfer, either throws this value or returns the ordinary answer, so each of the three operations changes only where it reports its failure.

Only operations that call failed_transfer can be repeated. That matters because the frame serves every operation, and repeating a delete or a move blindly would need its own reasoning. The three transfers are safe to run again: DLNKReadFile changes nothing on the phone, DLNKWriteFile replaces the file, and the copy passes kCopyFromComputer, which includes DLNK_COPY_OVERWRITE. A half-transferred file left by the first attempt is therefore replaced by the second one.

write_file has one trap here. With overwrite false it answers kResultOk when the file already exists. If that check were part of the repetition, a partial file from the interrupted attempt would pass for the finished one and the write would report success. Because the loop sits inside run_operation, only the lambda is repeated, and the existence check in front of it is not. I record this in a comment at the failure branch, since someone moving the loop outwards later could easily reintroduce the problem.

The resources work out without extra code. The throw leaves the lambda through the unique_ptr that owns the data block, so write_file gives its block back and allocates a new one on the second attempt. In read_file the status is checked before the data is assigned, so an interrupted read leaves the caller's vector alone. In the loop, the handle belongs to one iteration and is closed before the pause of the next one begins, so the service holds nothing open on a phone that is trying to reconnect.

Trying again immediately would often meet a phone that is still away, so I wait half a second first. The whole operation is attempted at most twice, which bounds the added pause to 500 milliseconds. After the pause I ask cancel_requested, because a user who cancelled meanwhile should not have to sit through a second long copy. That function only answers true while a cancellable operation runs, so a stale flag cannot suppress the second attempt elsewhere. On a cancel the answer is the one carried by the interruption.

The unreachable phone needs care. Today a phone that cannot be reached at the start gives noHandle, which is kResultPhoneFileSystem for these operations. If the second attempt finds no handle, returning noHandle would turn today's 14 from an interrupted copy into 10. So I keep the answer in a variable that starts as noHandle and is replaced by the interruption's answer, and the missing-handle branch returns that variable. The comment in copy_to_device has to say this as well, because its present wording promises kResultPhoneFileSystem for any unreachable phone.

Take a copy for which DLNKCopyFile answers 0x101 the first time and 0 the second time. The present lines trace the status and return 14 after one call. The new lines trace it, pause, open another handle, call DLNKCopyFile again, mark the free space as changed and return 0. If the library answers 0x101 both times, the loop ends after the second attempt and the result is 14, as it is now. With 0x80300001, the status for a memory without room, there is one call and the answer 14 in both cases.

Tests should cover an interruption followed by success for the read, the write and the copy, and check that the write with overwrite false also ends with the full content. A second group should pin the unchanged answers: two interruptions in a row, a phone that is gone by the second attempt, and a failure with another status, which must reach the library only once. A last case should set the cancellation flag within a cancellable operation and expect a single call. The warning traced for each interruption names the operation, the path and the attempt, so a log shows why a transfer took longer.

@@ -1,7 +1,8 @@
 /*
  * Presents one memory of a phone as a drive through the connectivity library. Every operation
  * opens its own phone handle from the serial number and the packed link value, and runs inside
- * run_operation, which turns an unreachable phone or an exception into a fixed answer. Listings go
+ * run_operation, which turns an unreachable phone or an exception into a fixed answer. A read,
+ * write or copy that the phone interrupts is tried once more there, on a new handle. Listings go
  * through list_folder, built on the library's find calls. The total size is read once, in the
  * constructor. The free size is kept and read again only when it is marked stale or older than
  * kFreeSpaceLifetime. take_connection swaps in a returning phone's link, and initialize and
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-
+#include <thread>
+
+#include "service/core/sync.h"
 #include "service/core/text.h"
 #include "service/core/trace.h"
 #include "service/devices/connectivity_calls.h"
@@ -48,6 +51,33 @@
 constexpr std::int32_t kUnknownConnection = 255;
 
 constexpr std::uint32_t kCopyFromComputer = DLNK_COPY_FROM_PC | DLNK_COPY_OVERWRITE;  // 0x14
+
+// A transfer the phone interrupts is attempted this often in all, with a pause before the next
+// attempt in which the phone may come back.
+constexpr int kTransferAttempts = 2;
+constexpr std::chrono::milliseconds kReturnPause{500};
+
+// Thrown by the body of an operation that may run again: the phone dropped the transfer but may
+// come back. `answer` is the operation's answer when no later attempt gives another.
+template <typename T>
+struct TransferInterrupted {
+    T answer;
+};
+
+// The answer of a failed read, write or copy. For an interrupted one it throws instead, and
+// run_operation decides whether to try again.
+Result failed_transfer(DLNKRESULT status, Result answer) {
+    if (status == DLNK_I_CONNECTION_INTERRUPTED) {
+        throw TransferInterrupted<Result>{answer};
+    }
+    return answer;
+}
+
+// Gives the phone time to come back; false when the user has cancelled by the end of the pause.
+bool wait_for_phone() {
+    std::this_thread::sleep_for(kReturnPause);
+    return !cancel_requested();
+}
 
 // The drive name is put between the prefix and a full stop to form an error text.
 std::wstring drive_text(const std::wstring& prefix, const std::wstring& driveName) {
@@ -176,20 +206,36 @@
 
 // The frame of every operation: its own handle, closed on every way out, and
 // no exception leaving. `noHandle` answers when the phone cannot be reached,
-// `onException` when the operation throws.
+// `onException` when the operation throws. A body that throws
+// TransferInterrupted runs again on a new handle; its answer stands when the
+// attempts are used up, the user cancelled or the phone stays away.
 template <typename T, typename Body>
 T LinkdeckFileSystem::run_operation(const char* name, const std::wstring& path, T noHandle,
                                     T onException, Body&& body) {
     try {
-        const PhoneHandle handle = open_handle();
-        if (!handle.is_open()) {
-            TraceError("MapsService::LinkdeckFileSystem::%s: unable to get file system handle",
-                       name);
-            return noHandle;
+        T answer = noHandle;
+        for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+            // The interrupted attempt's handle is closed by now.
+            if (attempt > 1 && !wait_for_phone()) {
+                break;
+            }
+            const PhoneHandle handle = open_handle();
+            if (!handle.is_open()) {
+                TraceError("MapsService::LinkdeckFileSystem::%s: unable to get file system handle",
+                           name);
+                return answer;
+            }
+            try {
+                // The body's answer is returned while the handle is still in scope, so the handle
+                // outlives every library call the body makes.
+                return body(handle.get());
+            } catch (const TransferInterrupted<T>& interrupted) {
+                TraceWarning(L"LinkdeckFileSystem::%s(%s): interrupted in attempt %d of %d",
+                             to_wide(name).c_str(), path.c_str(), attempt, kTransferAttempts);
+                answer = interrupted.answer;
+            }
         }
-        // The body's answer is returned while the handle is still in scope, so the handle outlives
-        // every library call the body makes.
-        return body(handle.get());
+        return answer;
     } catch (const std::exception& e) {
         TraceError(L"exception in LinkdeckFileSystem::%s(%s): %s", to_wide(name).c_str(),
                    path.c_str(), to_wide(e.what()).c_str());
@@ -379,8 +425,10 @@
             // The length starts at 0; DLNKReadFile fills the description with the file's length.
             DLNK_FILE_DESC file{const_cast<wchar_t*>(name.c_str()), 0};
             void* block = nullptr;
-            if (Devlinx::DLNKReadFile(fs, directory_part(path).c_str(), &file, &block) != DLNK_OK) {
-                return kResultPhoneFileSystem;
+            const DLNKRESULT status =
+                Devlinx::DLNKReadFile(fs, directory_part(path).c_str(), &file, &block);
+            if (status != DLNK_OK) {
+                return failed_transfer(status, kResultPhoneFileSystem);
             }
             const auto release = [](void* memory) { Devlinx::DLNKFreeFileDataMemory(memory); };
             const std::unique_ptr<void, decltype(release)> ownedBlock(block, release);
@@ -421,7 +469,9 @@
             if (status != DLNK_OK) {
                 TraceError(L"DLNKWriteFile (%s) failed (0x%X)", path.c_str(),
                            static_cast<unsigned>(status));
-                return kResultPhoneFileSystem;
+                // A second attempt does not repeat the existence check made before the operation,
+                // so a file left half written is replaced, not taken for a finished one.
+                return failed_transfer(status, kResultPhoneFileSystem);
             }
             changed();
             return kResultOk;
@@ -441,9 +491,10 @@
             if (status != DLNK_OK) {
                 TraceError("%s: DLNKCopyFile() returned with %d",
                            "MapsService::LinkdeckFileSystem::copy_to_device", status);
-                // Any failed copy is reported as kResultPhoneFull; an unreachable phone gives
+                // Any failed copy is reported as kResultPhoneFull, also when the phone stays away
+                // after an interruption; a phone unreachable from the start gives
                 // kResultPhoneFileSystem instead.
-                return kResultPhoneFull;
+                return failed_transfer(status, kResultPhoneFull);
             }
             changed();
             return kResultOk;
